The jobs of a poll read the settings live, and the host can change them while messages are handled between two jobs. The running search, however, keeps to the folder and suffix it started with, and the check for outputs being taken as sources is made only at the start. After a change, names found in the old collection folder are looked up in the new one, or outputs begin to land among the sources. A poll should take no further sources once such a change has been made, and leave the rest to the next poll. Harmless destination changes should still apply to the next job.

Poll treats the settings in two different ways. The directory search is built once, from m_settings.TiffInputDir and m_settings.TiffInputSuffix as they stand at that moment, and it keeps them until it is exhausted. The loop then hands each bare name to m_job.ConvertFile, and the job reads the same settings record afresh each time. This is deliberate, because a change made between two jobs is meant to apply to the next job. The hooks jobDone and processMessages run between two jobs, so that is where a settings dialog can change the record.

The trouble starts when the change concerns what the search itself was built from. Suppose /in holds a.FAX and b.FAX, and TiffInputDir becomes /new while messages are handled after a.FAX. Under the present lines, search.Next still delivers b.FAX from /in, and ConvertFile("b.FAX") looks for it in /new. Normally nothing is there, so the job returns -2 for a file that was never in that folder. If /new happens to hold a b.FAX, that file is converted on the strength of a listing of another folder. A changed suffix is milder but still wrong: the loop goes on converting names that the settings no longer ask for.

The second case concerns the guard against outputs being taken as sources. CheckFolders sets m_folders.outputsTakenAsSources once, and the search gets an empty folder when it is true. Suppose both suffixes are tif, the sources are in /in and the destination is /out, so the flag is false. If TiffOutputDir becomes /in between two jobs, the flag stays false and the next job writes its tif files into the folder being searched. The search reads the folder lazily, so it may even deliver those outputs in the same poll. The guard exists to prevent exactly this, yet a change in the middle of a poll gets past it.

I want to stop the pass at the point where its basis is gone, and let the next poll start from the new settings. A small file-local class, PassSettings, remembers the two folders and two suffixes as they were when the pass began, and StillHold compares them with the record after the hooks have run. In the first example StillHold returns false after a.FAX, the loop breaks, and b.FAX is never asked for. In the second example the collection folder and input suffix are unchanged but the destination differs, so OutputsTakenAsSources is asked about the current record, returns true, and the loop breaks as well.

One alternative is to give the job a frozen copy of the settings for the whole poll. That would contradict the rule that a change applies to the next job, and the job holds its own reference to the record anyway. Another is to start a new search at once within the same call. That would need the folders checked again and the log told of a second beginning inside one poll, while its notices are meant to go out at most once per poll. Breaking out is simpler and costs at most one poll interval of waiting.

I do not want to end the pass for every change. A new output type does not affect which names may be taken, so StillHold does not look at it. A destination that moves from /out to /out2 is also fine: OutputsTakenAsSources returns false, the loop goes on, and the next job writes to /out2. While the destination and its suffix are unchanged, StillHold returns true without calling OutputsTakenAsSources, so an ordinary poll pays only for four string comparisons per job. After a harmless destination change the function is called once per remaining job, which seems acceptable.

The place of the check matters. It comes after both hooks, because either of them may change the record, and before the next search.Next, so that no further name is delivered and then dropped. It does not depend on processMessages being set. The comparison is on the exact text, so rewriting the folder with a trailing separator also ends the pass. That is harmless, since the sources left over are found by the next poll.

PassSettings is created before CheckFolders runs, and the search takes its folder and pattern from it, so the comparison is against exactly what was searched. After the break, control reaches search.Close() as it does when the names run out. The log's end of the poll and the restart of the timer should therefore probably follow as usual, and the caller should still get true.

Tests should change TiffInputDir from processMessages after the first of two sources, and expect one jobDone call, a started timer and a second poll that searches the new folder. The same is worth doing with the suffix, with a destination moved onto the collection folder, and from jobDone with no processMessages set. A harmless destination change must still let the second source through. I also have to check whether any existing test changes the collection folder or its suffix in the middle of a poll.

@@ -1,9 +1,47 @@
-// Poll: one pass over the collection folder, a job per name, messages handled between two jobs.
+// Poll: one pass over the collection folder, a job per name, messages handled between two jobs;
+// a change of the settings that the pass rests on ends it, and the next poll goes by the new ones.
 #include "app/core/Poller.h"
 
 #include "platform/FileOps.h"
 
 #include <utility>
+
+namespace {
+
+// The settings that decide which names a pass may take, as they stood when it
+// began. The jobs read the record itself, which the host may change between two
+// of them; the search keeps to the folder and the suffix it was opened with.
+class PassSettings {
+public:
+    explicit PassSettings(const ConverterSettings& settings)
+        : m_inputDir(settings.TiffInputDir), m_inputSuffix(settings.TiffInputSuffix),
+          m_outputDir(settings.TiffOutputDir), m_outputSuffix(settings.OutputSuffix)
+    {}
+
+    const std::string& InputDir() const { return m_inputDir; }
+    std::string Pattern() const { return "*." + m_inputSuffix; }
+
+    // Whether the pass may go on to its next name with the settings as they are now.
+    bool StillHold(const ConverterSettings& now) const
+    {
+        // The job would look for the names of one folder in another, or convert
+        // names that are no longer asked for.
+        if (now.TiffInputDir != m_inputDir || now.TiffInputSuffix != m_inputSuffix)
+            return false;
+        // The check at the start of the poll still answers for these.
+        if (now.TiffOutputDir == m_outputDir && now.OutputSuffix == m_outputSuffix)
+            return true;
+        // Another destination is the next job's affair, unless its outputs would
+        // land among the sources.
+        return !OutputsTakenAsSources(now);
+    }
+
+private:
+    std::string m_inputDir, m_inputSuffix;
+    std::string m_outputDir, m_outputSuffix;
+};
+
+}  // namespace
 
 Poller::Poller(const ConverterSettings& settings, ConversionJob& job, PollHooks hooks, ConversionLog* log)
     : m_settings(settings), m_job(job), m_hooks(std::move(hooks)), m_log(log)
@@ -35,6 +73,7 @@
 
     if (m_hooks.stopTimer)
         m_hooks.stopTimer();
+    const PassSettings pass(m_settings);
     m_folders = CheckFolders(m_settings);
     if (m_log)
         m_log->PollBegins(m_folders);
@@ -59,8 +98,8 @@
         passedOver = [this](const std::string& name, platform::PassedOverKind kind, const FileStamp& stamp) {
             m_log->PassedOver(name, kind, stamp);
         };
-    platform::DirectorySearch search(m_folders.outputsTakenAsSources ? std::string() : m_settings.TiffInputDir,
-                                     "*." + m_settings.TiffInputSuffix, std::move(passedOver));
+    platform::DirectorySearch search(m_folders.outputsTakenAsSources ? std::string() : pass.InputDir(),
+                                     pass.Pattern(), std::move(passedOver));
     std::string name;
     while (search.Next(name)) {
         const int result = m_job.ConvertFile(name);
@@ -70,6 +109,10 @@
             m_hooks.jobDone(name, result);
         if (m_hooks.processMessages)
             m_hooks.processMessages();
+        // Either hook may have changed the settings. The sources left wait for the
+        // next poll, which checks the folders and searches anew.
+        if (!pass.StillHold(m_settings))
+            break;
     }
     search.Close();
     if (m_log)
